The cache listing benchmarks can hold the walk to its buffer but not to the file's mapping, so where the buffer is chosen nothing shows what that choice saves. Report forced-mapping figures too, and give both forced ways a warm 8 KiB-image run for a fair comparison.

MappingChoice has three values, Measure, Never and Always, and its header says that benchmarks may hold both ways of reading to the same results. Here only one way is held: BM_ListCacheThroughBuffer lists through the walk's buffer and then sets Measure again. That figure is useful on a system where measuring picks the mapping. Where measuring picks the buffer, the free listing and the forced one probably read the same way, so nobody learns what the mapping would have cost or whether the choice was right.

The second gap is in the registration of BM_ListCacheThroughBuffer. It names a warm argument and passes bench.range(1) != 0 to listRows, but its argument pairs are {2048, 0} and {8192, 0}, so that expression is false in both runs. The ways of reading are best compared when the cost of fresh memory for the rows is out of the figure, and warm exists for that. Adding {8192, 1} makes the expression true for one run with the larger images, where I expect the ways of reading to differ most, because the entry headers lie further apart.

For the mapping I add a sibling benchmark, BM_ListCacheThroughMapping, that sets Always, lists the same cacheFile and sets Measure again. Turning the choice into a third argument of the existing benchmark would also work, but it would change the names of the runs there and make older figures harder to set beside new ones. The sibling takes the same three argument pairs, unit, iteration count and real-time clock, so its runs pair off with the buffer's. Setting Measure at the end matters because the choice holds for the whole process and the index benchmarks come afterwards.

With image 8192 and warm 1, there is no forced run today; afterwards there is one through the buffer and one through the mapping. With image 2048 and warm 0, the buffer's run stays as it is and gains a mapping counterpart. A file that cannot be mapped is still read by plain reads, since useMapping changes nothing there, so the two figures would then simply agree. No test needs to pin a time, but the rows counter should be equal between paired runs, which is worth a look when the benchmarks are next run.

@@ -112,6 +112,24 @@
     ->ArgNames({"image", "warm"})
     ->Args({2048, 0})
     ->Args({8192, 0})
+    ->Args({8192, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The same, read from the file's mapping whatever the system: where the listing reads through
+// the buffer (costly first touches of mapped pages), this is what that spares.
+void BM_ListCacheThroughMapping(benchmark::State &bench)
+{
+    setMappingChoice(MappingChoice::Always);
+    listRows(bench, cacheFile(bench.range(0)), bench.range(1) != 0);
+    setMappingChoice(MappingChoice::Measure);
+}
+BENCHMARK(BM_ListCacheThroughMapping)
+    ->ArgNames({"image", "warm"})
+    ->Args({2048, 0})
+    ->Args({8192, 0})
+    ->Args({8192, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
